A camera pass issues a separate draw call, with its own set of uniform calls, for each mesh it shows. Models here are built from a handful of shared primitive shapes, so a busy scene repeats the same box or sphere many times and the CPU cost grows with every object. Neighbouring meshes in a pass that share shape, texture and on-screen winding should cost one draw call together, even when their colour, tiling, placement or unlit setting differs. This should hold for opaque meshes, see-through meshes and outlines. The drawing order and the resulting picture must stay as they are.

At present DrawMesh() handles exactly one MeshDraw. It sets uModel, uNormalMat, uColor, uTiling, uUnlit and uUseTex, binds the texture if there is one, binds the vertex array and calls glDrawElements. The opaque loop, the see-through loop and the outline loop all go through it, so the number of draw calls in a pass equals the number of meshes and outlines with something to draw.

That is a poor fit for what the program draws. Mesh::Primitive() hands out one shared mesh per primitive type, and models are built from those primitives, so a pass probably contains long stretches in which d.mesh is the same pointer and only the matrix and the colour change. The vertex and index buffers are already shared. What keeps the draws apart is that everything specific to one object lives in uniforms, which are constant for a whole call.

The remedy is instancing. The shaders are already written for version 330 core, and both glDrawElementsInstanced and glVertexAttribDivisor belong to that version of OpenGL, so no extension or fallback path is needed. The per-object values become vertex attributes that advance once per instance: the model matrix, the normal matrix, the colour, the tiling and the unlit flag. A matrix attribute takes one location per column, so these occupy locations 3 to 12. With the three existing vertex attributes that makes 13, below the 16 that the standard guarantees.

I also consider a uniform array indexed by gl_InstanceID. It needs a fixed upper limit on the batch size, and the largest safe size depends on the driver's uniform limits. A buffer has no such ceiling, and effects are already drawn from a vertex buffer in this file, so a buffer is the more natural choice.

The unlit flag could instead be one of the conditions that split a batch. Making it an instance value costs one float and avoids splitting when a glowing part sits between two lit ones. Colour and unlit reach the fragment shader as flat outputs, so they are not interpolated. The flag is exactly 0 or 1, which makes the comparison with 0.0 in MESH_FS safe.

The texture has to remain a reason to split, because one sampler serves the whole call, and so does the mesh itself. The third reason is winding. Today the see-through loop and DrawOutlines() call FaceWinding() before each mesh, because a mirrored model turns its front faces round and culling would then remove the wrong side. glFrontFace cannot change in the middle of a draw call. I therefore let FaceWinding() return the winding instead of setting it, and the batch applies it when it is drawn.

The tempting next step is to sort the opaque meshes by mesh and texture so that the batches get longer. I decide against it. When two surfaces lie at the same depth, the drawing order can decide which one shows, and a render texture may be created with 0 depth bits, in which case order decides everything. See-through meshes arrive farthest first and must stay that way. Joining only neighbours keeps the order exactly, since OpenGL processes the instances of one call in sequence, as if they were separate draws. The price is that alternating shapes gain nothing.

The structure becomes two steps. QueueMesh() adds a mesh to the pending batch and first draws that batch if the new mesh cannot join it. FlushMeshes() uploads the instances and draws them. Because drawing is now delayed, each place that changes GL state afterwards has to flush first: after the opaque loop, because the outlines need that depth and blending is switched on later; at the end of the outline loop, before culling is restored; and after the see-through loop, before culling is disabled. Missing one of these would draw meshes under the wrong state, so the comments state the rule.

The vertex array of each mesh has to know where the instance values come from. MeshBuffers() is the right place for this, since it already records the per-vertex layout there. It now also binds instanceVbo_ and describes the ten instance locations with a divisor of 1. Refilling that buffer with glBufferData keeps the same buffer name, so the recorded pointers stay valid from batch to batch. The buffer is created in Init() beside effectVbo_ and deleted in the destructor beside it.

Take a pass with 200 untextured opaque boxes in 200 different colours that all point at the same mesh. The present code makes 200 calls to glDrawElements and 1200 uniform calls, six per box. With the batch there is one glDrawElementsInstanced call with 200 instances, one uniform call for uUseTex, and one upload. An instance is 32 floats, or 128 bytes, so that upload is 25600 bytes.

A mixed sequence shows the limits. For box, box, sphere, box without textures, the present code makes four draw calls and the new code makes three, with 2, 1 and 1 instances. If two see-through boxes stand side by side and the second is mirrored, FaceWinding() gives GL_CW for one and GL_CCW for the other under an ordinary camera view, so they stay in two calls and each shows its near side as before.

A batch of one is the worst case: it uploads 128 bytes and issues an instanced draw with a count of 1, in place of five of the six uniform calls. I expect that to be about even, and a separate path for single meshes would mean a second version of the vertex shader to keep in step. Meshes that are null or have no indices are still skipped, before they can touch the batch, so they do not split it either.

The pending batch holds raw pointers to the mesh and the texture. That is safe because the batch is always emptied before the pass ends, and the pass itself refers to both by pointer. The instance vector is cleared but keeps its capacity, so after the first few frames it should rarely allocate. Opaque meshes are queued with GL_CCW throughout; culling is probably off at that point, as DrawPass() seems to disable it beforehand, so their winding has no effect and must not split batches.

A test should render into a RenderTexture and use ReadPixels(), because the requirement is an unchanged picture. Useful cases are two boxes sharing a mesh with different colours, a lit and an unlit box next to each other, two different tilings of one texture, overlapping see-through boxes whose blend depends on order, and a mirrored box between two ordinary ones. A pass whose outlines repeat one mesh with different colours would cover the third loop. Together these would catch a wrong attribute offset, a missing flush or a winding applied to the wrong batch.

@@ -21,23 +21,30 @@
 
 namespace {
 
-// The attribute locations must match the layout set up in MeshBuffers(), and the uniforms are
-// looked up by these exact names in DrawPass() and DrawMesh(). Normals get their own matrix
-// because uModel would tilt them under uneven scaling.
+// Locations 0 to 2 advance with each vertex, 3 to 12 with each instance, and a matrix takes one
+// location per column. All of them must match the layout set up in MeshBuffers(). The uniforms are
+// looked up by these exact names in DrawPass() and FlushMeshes(). Normals get their own matrix
+// because iModel would tilt them under uneven scaling.
 const char* MESH_VS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
+layout(location = 3) in mat4 iModel;
+layout(location = 7) in mat3 iNormalMat;
+layout(location = 10) in vec4 iColor;
+layout(location = 11) in vec2 iTiling;
+layout(location = 12) in float iUnlit;
 uniform mat4 uViewProj;
-uniform mat3 uNormalMat;
-uniform vec2 uTiling;
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vColor;
+flat out float vUnlit;
 void main() {
-  vNormal = uNormalMat * aNormal;
-  vUv = aUv * uTiling;
-  gl_Position = uViewProj * uModel * vec4(aPos, 1.0);
+  vNormal = iNormalMat * aNormal;
+  vUv = aUv * iTiling;
+  vColor = iColor;
+  vUnlit = iUnlit;
+  gl_Position = uViewProj * iModel * vec4(aPos, 1.0);
 }
 )";
 
@@ -47,19 +54,19 @@
 const char* MESH_FS = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
-uniform vec4 uColor;
+flat in vec4 vColor;
+flat in float vUnlit;
 uniform sampler2D uTex;
 uniform int uUseTex;
-uniform int uUnlit;
 uniform vec3 uAmbient;
 uniform int uLightCount;
 uniform vec3 uLightDir[4];
 uniform vec3 uLightColor[4];
 out vec4 fragColor;
 void main() {
-  vec4 c = uColor;
+  vec4 c = vColor;
   if (uUseTex == 1) c *= texture(uTex, vUv);
-  if (uUnlit == 0) {
+  if (vUnlit == 0.0) {
     vec3 n = normalize(vNormal);
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * max(dot(n, -uLightDir[i]), 0.0);
@@ -168,6 +175,16 @@
   }
 };
 
+// What may differ between the meshes of one draw call. It is uploaded exactly as it lies in memory
+// and read by MESH_VS at locations 3 to 12, so it holds nothing but floats; unlit is 0 or 1.
+struct MeshInstance {
+  Mat4 model;
+  glm::mat3 normalMat;
+  Color color;
+  Vec2 tiling;
+  float unlit;
+};
+
 // depth stays 0 when the render texture asks for no depth bits.
 struct GLTarget : GLResource {
   GLuint fbo = 0, color = 0, depth = 0;
@@ -219,6 +236,7 @@
     if (!effectProgram_) return false;
     glGenVertexArrays(1, &effectVao_);
     glGenBuffers(1, &effectVbo_);
+    glGenBuffers(1, &instanceVbo_);
     // The vertex array remembers both the layout and the buffer it reads from, so DrawPass() only
     // has to refill effectVbo_ and bind this.
     glBindVertexArray(effectVao_);
@@ -285,6 +303,7 @@
     glDeleteProgram(effectProgram_);
     glDeleteVertexArrays(1, &effectVao_);
     glDeleteBuffers(1, &effectVbo_);
+    glDeleteBuffers(1, &instanceVbo_);
   }
 
   bool hasGraphics() const override { return true; }
@@ -355,7 +374,11 @@
     // hands them over in that order).
     glDisable(GL_BLEND);
     for (const auto& d : pass.meshes)
-      if (!d.transparent) DrawMesh(d);
+      // Both sides are drawn here, so the winding does not matter and one value for all of them
+      // keeps mirrored models from splitting a batch.
+      if (!d.transparent) QueueMesh(d, GL_CCW);
+    // The last batch must be in the depth buffer before the outlines are tested against it.
+    FlushMeshes();
     // Needs the depth of the opaque meshes to hide the inner part of each hull, and comes before
     // blending is switched on.
     if (!pass.outlines.empty()) DrawOutlines(pass, vh);
@@ -370,11 +393,12 @@
     glCullFace(GL_BACK);
     for (const auto& d : pass.meshes)
       if (d.transparent) {
-        // Set for each mesh, as a mirrored model turns its front faces round and back-face culling
-        // would then remove the near side.
-        FaceWinding(pass.view, d.model);
-        DrawMesh(d);
+        // Worked out for each mesh, as a mirrored model turns its front faces round and back-face
+        // culling would then remove the near side.
+        QueueMesh(d, FaceWinding(pass.view, d.model));
       }
+    // The last batch still needs the culling and blending set above.
+    FlushMeshes();
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
 
@@ -743,6 +767,22 @@
       glEnableVertexAttribArray(2);
       glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                             reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+      // The vertex array also remembers that these inputs come from instanceVbo_, so FlushMeshes()
+      // only has to refill that buffer. A divisor of 1 moves on once per instance, not per vertex.
+      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+      auto perInstance = [](GLuint location, GLint floats, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                              reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(location, 1);
+      };
+      for (GLuint column = 0; column < 4; ++column)
+        perInstance(3 + column, 4, offsetof(MeshInstance, model) + column * sizeof(Vec4));
+      for (GLuint column = 0; column < 3; ++column)
+        perInstance(7 + column, 3, offsetof(MeshInstance, normalMat) + column * sizeof(Vec3));
+      perInstance(10, 4, offsetof(MeshInstance, color));
+      perInstance(11, 2, offsetof(MeshInstance, tiling));
+      perInstance(12, 1, offsetof(MeshInstance, unlit));
       glBindVertexArray(0);
       m->count = static_cast<GLsizei>(mesh.indices.size());
     }
@@ -782,10 +822,11 @@
 
   // Meshes wind outwards counter-clockwise; a mirroring view or model (the view flips Z) turns that
   // around on screen.
-  static void FaceWinding(const Mat4& view, const Mat4& model) {
+  // Returns the value for glFrontFace, which FlushMeshes() sets for the whole batch.
+  static GLenum FaceWinding(const Mat4& view, const Mat4& model) {
     // The 3x3 part drops translation. The camera's Z flip alone makes the determinant negative, so
     // an ordinary model gets GL_CW and a mirrored one, flipped twice, gets GL_CCW.
-    glFrontFace(glm::determinant(glm::mat3(view * model)) < 0 ? GL_CW : GL_CCW);
+    return glm::determinant(glm::mat3(view * model)) < 0 ? GL_CW : GL_CCW;
   }
 
   // Inverted hulls: the far side of each mesh grown around its centre by as many world units as
@@ -818,36 +859,57 @@
       // model, so the hull grows evenly around the mesh's centre.
       const Mat4 hull = o.model * glm::translate(Mat4(1), centre) * glm::scale(Mat4(1), k) *
                         glm::translate(Mat4(1), -centre);
-      FaceWinding(pass.view, hull);
       MeshDraw d;
       d.mesh = o.mesh;
       d.model = hull;
       d.color = o.color;
       d.unlit = true;
-      DrawMesh(d);
-    }
+      QueueMesh(d, FaceWinding(pass.view, hull));
+    }
+    // The last batch still needs front-face culling.
+    FlushMeshes();
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
   }
 
-  // Expects meshProgram_ in use and texture unit 0 active; blending, culling and depth state are
-  // up to the caller.
-  void DrawMesh(const MeshDraw& d) {
+  // Adds a mesh to the batch, drawing the batch first when this mesh cannot join it. Only
+  // neighbours share a draw call: box, box, sphere, box makes three. Sorting would make fewer, but
+  // the order decides which of two surfaces at equal depth shows and how see-through ones blend.
+  // Drawing is delayed, so callers must call FlushMeshes() before they change any GL state, and the
+  // mesh and texture have to live until then.
+  void QueueMesh(const MeshDraw& d, GLenum winding) {
     if (!d.mesh || d.mesh->indices.empty()) return;
-    const GLMesh& m = MeshBuffers(*d.mesh);
+    if (d.mesh != batchMesh_ || d.texture != batchTexture_ || winding != batchWinding_) FlushMeshes();
+    batchMesh_ = d.mesh;
+    batchTexture_ = d.texture;
+    batchWinding_ = winding;
     // The inverse transpose keeps normals at right angles to stretched surfaces: scaling x by 2
     // scales a normal's x by 0.5. The shader normalises the result.
     const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(d.model)));
-    glUniformMatrix4fv(Uniform(meshProgram_, "uModel"), 1, GL_FALSE, glm::value_ptr(d.model));
-    glUniformMatrix3fv(Uniform(meshProgram_, "uNormalMat"), 1, GL_FALSE, glm::value_ptr(normalMat));
-    glUniform4f(Uniform(meshProgram_, "uColor"), d.color.r, d.color.g, d.color.b, d.color.a);
-    glUniform2f(Uniform(meshProgram_, "uTiling"), d.tiling.x, d.tiling.y);
-    glUniform1i(Uniform(meshProgram_, "uUnlit"), d.unlit ? 1 : 0);
-    glUniform1i(Uniform(meshProgram_, "uUseTex"), d.texture ? 1 : 0);
-    if (d.texture) glBindTexture(GL_TEXTURE_2D, TextureId(*d.texture));
+    instances_.push_back({d.model, normalMat, d.color, d.tiling, d.unlit ? 1.f : 0.f});
+  }
+
+  // Draws the queued meshes with one call and empties the batch; does nothing when it is empty.
+  // Expects meshProgram_ in use and texture unit 0 active; blending, culling and depth state are
+  // up to the caller, while the winding comes from the batch.
+  void FlushMeshes() {
+    if (instances_.empty()) return;
+    // May bind other vertex arrays and buffers while uploading a new mesh, so it comes first.
+    const GLMesh& m = MeshBuffers(*batchMesh_);
+    glUniform1i(Uniform(meshProgram_, "uUseTex"), batchTexture_ ? 1 : 0);
+    if (batchTexture_) glBindTexture(GL_TEXTURE_2D, TextureId(*batchTexture_));
+    glFrontFace(batchWinding_);
+    // Replacing the whole buffer leaves the data of earlier draws alone, even if the device has
+    // not read it yet.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(MeshInstance)),
+                 instances_.data(), GL_STREAM_DRAW);
     glBindVertexArray(m.vao);
-    glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
+    // The instances are drawn in the order they were queued, as separate calls would do.
+    glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(instances_.size()));
+    instances_.clear();
   }
 
   std::string contentDir_;
@@ -855,6 +917,14 @@
   // resetting it cuts them all off from GL at once.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   GLuint meshProgram_ = 0, effectProgram_ = 0, effectVao_ = 0, effectVbo_ = 0;
+  // Refilled for each batch and read by the vertex arrays of all meshes.
+  GLuint instanceVbo_ = 0;
+  // The batch being collected. The three values below are shared by all its instances, and the
+  // pointers mean something only while instances_ is not empty.
+  std::vector<MeshInstance> instances_;
+  const Mesh* batchMesh_ = nullptr;
+  const Texture* batchTexture_ = nullptr;
+  GLenum batchWinding_ = GL_CCW;
   std::map<std::pair<GLuint, std::string>, GLint> uniforms_;
   Texture dot_;
   int width_ = 0, height_ = 0;
